Reading a part of a recording, given in seconds, is tested on a one-channel file. With one channel a frame and a single sample value are the same thing. A decoder that mixes up the two when it finds the start or the length of a part would therefore go unnoticed, although stereo and surround recordings would come out wrong.

Please add coverage for parts taken from the middle of recordings with several channels: stereo and six-channel WAVE, and stereo FLAC. The tests should check both the number of samples and their values against the exact mix of those frames.

The test for parts writes a ramp at 1000 Hz with 3000 frames and leaves `Channels` alone, and `RecordingShape` defaults that field to 1. The ramp is a good way to pin down frame numbers, but in a one-channel file the frame index and the value index are the same number. A start of 1.0 seconds is frame 1000 and also value 1000, so the test cannot tell which of the two the decoder counts.

That confusion is easy to make with libsndfile, because `sf_seek` takes frames while the `sf_read_float` family takes single values and `sf_readf_float` takes frames. The header describes `DecodeAudioPart` as doing the same as `DecodeAudio` for a range in seconds, so the channel mix has to be right for a part as well. I have no sign that the decoder gets this wrong. The gap is in the tests, and I expect the new cases to pass with the decoder as it stands.

I could give the ramp more channels, but its function ignores the channel argument, so all channels would be equal and a mix that dropped or repeated one would look correct. `ChannelSample` gives each channel its own level, and `ExpectedMono` works out the exact mean for any frame. Comparing a part with `ExpectedMono`, shifted by the frame the part starts at, checks the position and the mix together. The ramp test keeps its checks, and I only extend its comment to say where several channels are covered.

The full decode test already has a loop that finds the worst difference from the exact mix, starting at frame 0. I move that loop into a helper, `WorstDifference`, which also takes the first frame, so both tests judge samples in the same way. For the full decode the result stays the same: the size is asserted to be 2205 before the comparison, so walking over every decoded sample covers the same frames as counting up to `shape.Frames`.

The choice of start matters, because the sine in `ChannelSample` repeats every 100 frames. A part that begins at a multiple of 100 has the same values as the beginning of the file, so a decoder that ignored the start would still pass. I use 8000 frames at 8000 Hz and a start of 0.28125 seconds, which is frame 2250, half a period away from frame 0. The length of 0.25 seconds is 2000 frames, so the part ends with frame 4249. Both numbers of seconds are exact in binary, so the products with the rate are whole numbers and the test does not depend on how the decoder rounds.

In the stereo case the expected mix at frame 2250 is about -0.05, since the sine is at zero there and the mean level of the two channels is -0.05. A decoder that took 2250 as a count of values would start at frame 1125, where the sine is at its peak, and return about 0.45. The difference of 0.5 is far above `Step16`, which is 2.0 / 32768. With the ramp, the same mistake still starts at the right frame and goes unseen. A length counted in values would give 1000 samples for stereo, and the size assertion catches that.

The new suite, `PartVariants`, reuses `DecodeCase`, so its rows carry a format, a channel count and a tolerance as before. I pick 16-bit stereo WAVE, 24-bit six-channel WAVE and 16-bit stereo FLAC. FLAC is worth a row because seeking in it goes through a codec instead of plain byte arithmetic. I leave lossy codecs out of this suite, because decoding from the middle of such a stream may depend on the data before it, and I would have to justify a separate tolerance for that.

If libsndfile cannot write a format, the new test skips it, as the full decode test does. The opening comment speaks of one parameterised test, so it has to mention the second one too. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Writes recordings into temporary folders, decodes them again and compares the samples with
  * values worked out from the same formula. One parameterised test runs over a table of formats,
- * each with its own tolerance. The others cover a chunk ahead of the data, reading a part given in
+ * each with its own tolerance, and another takes a part out of recordings with several channels.
+ * The others cover a chunk ahead of the data, reading a part given in
  * seconds, and the error text for a file that holds no audio. A format that the installed
  * libsndfile cannot write is skipped rather than failed.
  */
@@ -38,6 +39,18 @@
   double sum = 0.0;
   for (int channel = 0; channel < channels; ++channel) sum += ChannelSample(frame, channel);
   return sum / channels;
+}
+
+// The largest difference between the decoded samples and the exact mix, where the first sample
+// belongs to firstFrame of the recording.
+double WorstDifference(const DecodedAudio& audio, int64_t firstFrame, int channels) {
+  double worst = 0.0;
+  int64_t frame = firstFrame;
+  for (const float sample : audio.Mono) {
+    worst = std::max(worst, std::fabs(sample - ExpectedMono(frame, channels)));
+    ++frame;
+  }
+  return worst;
 }
 
 struct DecodeCase {
@@ -73,12 +86,32 @@
   EXPECT_EQ(audio.Rate, 22050);
   EXPECT_EQ(audio.Channels, variant.Channels);
   ASSERT_EQ(audio.Mono.size(), 2205u);
-  double worst = 0.0;
-  for (int64_t frame = 0; frame < shape.Frames; ++frame) {
-    worst = std::max(worst, std::fabs(audio.Mono[static_cast<std::size_t>(frame)] -
-                                      ExpectedMono(frame, variant.Channels)));
-  }
-  EXPECT_LE(worst, variant.Tolerance);
+  EXPECT_LE(WorstDifference(audio, 0, variant.Channels), variant.Tolerance);
+}
+
+// With several channels a frame holds several values, so a part shows whether the decoder counts
+// its start and length in frames.
+class PartVariants : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(PartVariants, StartsAndEndsOnTheFramesAskedFor) {
+  const DecodeCase& variant = GetParam();
+  TempDir folder;
+  RecordingShape shape;
+  shape.Format = variant.Format;
+  shape.Channels = variant.Channels;
+  shape.Rate = 8000;
+  shape.Frames = 8000;
+  shape.ListChunk = variant.ListChunk;
+  if (!testsupport::WriteAudioFile(folder / "input", shape, ChannelSample)) {
+    GTEST_SKIP() << "this libsndfile writes no " << variant.Name;
+  }
+
+  // Frames 2250 to 4249. The sine repeats every 100 frames, so a start at a multiple of 100 would
+  // look just like the beginning of the file.
+  const DecodedAudio part = DecodeAudioPart(folder / "input", 0.28125, 0.25);
+  EXPECT_EQ(part.Channels, variant.Channels);
+  ASSERT_EQ(part.Mono.size(), 2000u);
+  EXPECT_LE(WorstDifference(part, 2250, variant.Channels), variant.Tolerance);
 }
 
 // libsndfile writes with full scale at 127 (32767) and reads with it at 128
@@ -107,6 +140,14 @@
         DecodeCase{"Mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, false, 0.1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PartVariants,
+    ::testing::Values(
+        DecodeCase{"WaveStereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, false, Step16},
+        DecodeCase{"WaveSixChannels", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 6, false, 1e-6},
+        DecodeCase{"Flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, false, Step16}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(DecodeAudio, AListChunkStandsAheadOfTheData) {
   // What the converter refuses: the data chunk no longer at offset 36.
   TempDir folder;
@@ -126,7 +167,7 @@
   shape.Rate = 1000;
   shape.Frames = 3000;
   // On a ramp the value tells the frame, so the first and last samples show exactly where a part
-  // begins and ends.
+  // begins and ends. This recording has one channel; PartVariants takes parts of several.
   ASSERT_TRUE(testsupport::WriteAudioFile(folder / "ramp.wav", shape,
                                           [](int64_t frame, int) { return frame / 4000.0; }));
   // Start and length are in seconds: 1.0 and 0.5 at 1,000 Hz pick frames 1000 to 1499.
